CodedPictureOrder reports an H.263 stream as stored in display order even when the stream contains B pictures. The codec name "h263" matches none of the cases in addSample, so its samples are never examined. A raw H.263 stream has no composition times to reveal the problem, so the wrong answer stands.

Samples of "h263" should be examined for B pictures, and one complete B picture header should mark the stream as reordered. Baseline headers, PB frames, other picture types and headers cut off before the type must not. Results for MPEG-1, MPEG-2, MPEG-4 and HEVC must stay as they are.

addSample chooses what to do by codec name. HEVC samples are split into NAL units, and "mpeg1video", "mpeg2video" and "mpeg4" go to hasBPicture. Any other name falls out of the if chain without a word, so reordered_ stays false. For a codec that never reorders that is the right answer. For H.263 it is only right by luck, because the extended picture header of that codec has a B type, and a B picture is sent after the later picture it refers to.

The wrong answer matters because this class exists for streams whose container cannot show the order. The bitstream scan feeds it sample by sample through addSample, and then presumably asks reordered() how to treat the file. I infer that the reader passes "h263" as its short name, in the same style as "mpeg2video" and "mpeg4". That still has to be checked against the reader.

H.263 fits next to the MPEG formats rather than next to HEVC. Its picture header names the picture type directly, with no parameter set to look up, so nothing has to be remembered between samples and the class needs no new members. The existing scan of one sample for picture headers is already the right shape.

What does not fit is the way hasBPicture tells its formats apart. It holds a single mpeg4 flag, derives one start code byte from it, and then selects the type field with the same flag. The H.263 start code is not 00 00 01 plus a code byte. It is 22 bits long: sixteen zeros, a one and five zeros. Only the upper six bits of the third byte belong to it, so the test there is a mask with 0xFC compared to 0x80. The lower two bits already belong to the temporal reference and can hold any value.

I could write a second scan function for H.263 alone. That would repeat the loop and its bound, and addSample would gain another branch with the same body. I prefer to name the header format once, from the codec string, and let the loop ask two questions: does a picture start here, and is it a B picture? The list of codec names then also lives in one place instead of being tested in addSample and again in hasBPicture.

The type sits at a variable position in an H.263 header. After the start code come 8 bits of temporal reference, then 5 bits of PTYPE, then a 3-bit source format. Only the format value 7 announces the extended header. There, a 3-bit UFEP field follows, and when it is 1, the 18 bits of OPPTYPE come before the 3-bit picture type. RbspBits already reads fields like these and clears ok() past the end, so I use it on a copy of at most 8 bytes. I do not call unescapeRbsp, because H.263 has no emulation-prevention bytes, and removing a 03 from its payload would shift the fields.

The loop bound i + 5 < size can stay. It guarantees six bytes at each candidate, which the MPEG-1/2 type in byte 5 needs. The shortest H.263 header that can name a B picture takes 22 + 8 + 5 + 3 + 3 + 3 = 44 bits, which also fits in six bytes. With OPPTYPE present, the type ends at bit 62, so eight bytes are enough in every case. If such a header is cut off earlier, ok() is false and the picture is not counted, which is better than deciding from the zero bits that RbspBits returns past the end.

As an example, take the sample 00 00 80 16 1C 30 with the codec "h263". The present code matches no branch and leaves reordered() false. With the new reading, 0x80 passes the mask test, the source format is 7, UFEP is 0 and the type is 3, so reordered_ becomes true. If the last byte is 10 instead of 30, the type is 1, a P picture, and the answer stays false.

The longer form 00 00 80 16 1C A0 01 0C has UFEP equal to 1. Skipping the 18 bits of OPPTYPE leads to the type bits in the last byte, which again give 3. Without that skip, the reader would take the start of OPPTYPE for the type and get 2, so this case deserves its own test. The same bytes without the final 0C must give false.

PB frames need a deliberate decision. They combine a P and a B picture in one coded unit, so they do not put one sample behind another in display order. A baseline header can only announce I, P or PB, and it is rejected at the source format. The improved PB type in the extended header has the value 2, which is not the B value. Neither form should mark the stream as reordered.

The MPEG checks keep their meaning. An MPEG-2 sample 00 00 01 00 00 18 still gives (0x18 >> 3) & 7 = 3, which is a B picture, and MPEG-4 still looks at the top two bits of byte 4 after 00 00 01 B6. Codecs that match no format must not reach the scan, because startsPicture treats everything besides H.263 and MPEG-4 as MPEG-1/2. addSample therefore tests for PictureHeader::kNone first, and HEVC keeps its own branch ahead of that test.

Tests should pin the two B headers above, the P variant, the cut-off header, a baseline header and an improved PB header. One sample should also place the B picture after another picture, to show that the scan continues past the first header. A start code with a non-zero group number, such as 00 00 84, should be ignored, since it begins a group of blocks and not a picture. One MPEG-2 and one MPEG-4 B picture would guard the shared loop.

@@ -24,6 +24,14 @@
 constexpr std::size_t kSliceHeaderBytes = 64;
 constexpr std::size_t kParameterSetBytes = 256;
 
+// An H.263 picture header up to its type: start code (22 bits), temporal
+// reference (8), the start of PTYPE (8), then in an extended header UFEP (3),
+// OPPTYPE (18, when UFEP is 1) and the type that begins MPPTYPE (3).
+constexpr std::size_t kH263HeaderBytes = 8;
+constexpr std::uint32_t kH263ExtendedFormat = 7;
+constexpr std::uint32_t kH263FullUpdate = 1;
+constexpr std::uint32_t kH263TypeB = 3;
+
 // Skips profile_tier_level with `subLayers` sub-layers beyond the first.
 void skipProfileTierLevel(RbspBits& bits, int subLayers) {
   bits.skip(88);  // general profile space, tier, idc, compatibility and constraint flags
@@ -41,17 +49,55 @@
   }
 }
 
-// Start codes of MPEG-1/2 pictures (00 00 01 00) and MPEG-4 Part 2 VOPs
-// (00 00 01 B6); the coding type follows in the next bits.
-bool hasBPicture(const std::string& codec, const std::uint8_t* data, std::size_t size) {
-  const bool mpeg4 = codec == "mpeg4";
-  const std::uint8_t code = mpeg4 ? 0xB6 : 0x00;
+// The picture headers that name a B picture by themselves, without any
+// parameter set.
+enum class PictureHeader { kNone, kMpeg12, kMpeg4, kH263 };
+
+PictureHeader pictureHeaderOf(const std::string& codec) {
+  if (codec == "mpeg1video" || codec == "mpeg2video") return PictureHeader::kMpeg12;
+  if (codec == "mpeg4") return PictureHeader::kMpeg4;
+  if (codec == "h263") return PictureHeader::kH263;
+  return PictureHeader::kNone;
+}
+
+// Start codes of MPEG-1/2 pictures (00 00 01 00), MPEG-4 Part 2 VOPs
+// (00 00 01 B6) and H.263 pictures (16 zero bits, a one, five zeros; another
+// value in the last five starts a group of blocks). Reads four bytes.
+bool startsPicture(PictureHeader header, const std::uint8_t* data) {
+  if (data[0] != 0 || data[1] != 0) return false;
+  if (header == PictureHeader::kH263) return (data[2] & 0xFC) == 0x80;
+  return data[2] == 1 && data[3] == (header == PictureHeader::kMpeg4 ? 0xB6 : 0x00);
+}
+
+// `data` is at the start code. PB frames do not count: they hold both of
+// their pictures in one sample.
+bool isH263BPicture(const std::uint8_t* data, std::size_t size) {
+  // H.263 has no emulation-prevention bytes to take out.
+  std::vector<std::uint8_t> header(data, data + std::min(size, kH263HeaderBytes));
+  RbspBits bits(std::move(header));
+  bits.skip(22);  // picture start code
+  bits.skip(8);   // temporal reference
+  bits.skip(5);   // PTYPE: two fixed bits, split screen, document camera, freeze release
+  if (bits.bits(3) != kH263ExtendedFormat) return false;  // baseline: I, P or PB
+  if (bits.bits(3) == kH263FullUpdate) bits.skip(18);     // UFEP, then OPPTYPE
+  const std::uint32_t type = bits.bits(3);
+  return bits.ok() && type == kH263TypeB;
+}
+
+// `data` is at a start code with at least six bytes from there on.
+bool isBPicture(PictureHeader header, const std::uint8_t* data, std::size_t size) {
+  if (header == PictureHeader::kH263) return isH263BPicture(data, size);
+  // MPEG-4: vop_coding_type, 2 bits (B = 2). MPEG-1/2: temporal_reference,
+  // 10 bits, then picture_coding_type, 3 bits (B = 3).
+  if (header == PictureHeader::kMpeg4) return (data[4] >> 6) == 2;
+  return ((data[5] >> 3) & 7) == 3;
+}
+
+// Whether any picture in the sample is a B picture. Six bytes are the least
+// that an MPEG-1/2 or H.263 header needs to name one.
+bool hasBPicture(PictureHeader header, const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i + 5 < size; ++i) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || data[i + 3] != code) continue;
-    // MPEG-4: vop_coding_type, 2 bits (B = 2). MPEG-1/2: temporal_reference,
-    // 10 bits, then picture_coding_type, 3 bits (B = 3).
-    const int type = mpeg4 ? data[i + 4] >> 6 : (data[i + 5] >> 3) & 7;
-    if (type == (mpeg4 ? 2 : 3)) return true;
+    if (startsPicture(header, data + i) && isBPicture(header, data + i, size - i)) return true;
   }
   return false;
 }
@@ -65,9 +111,10 @@
   if (codec_ == "hevc") {
     for (const NalUnitRef& unit : splitAnnexB(data, size))
       addHevcUnit(data + unit.offset, unit.size);
-  } else if (codec_ == "mpeg1video" || codec_ == "mpeg2video" || codec_ == "mpeg4") {
+  } else if (const PictureHeader header = pictureHeaderOf(codec_);
+             header != PictureHeader::kNone) {
     // A B picture is always shown before the picture decoded ahead of it.
-    if (hasBPicture(codec_, data, size)) reordered_ = true;
+    if (hasBPicture(header, data, size)) reordered_ = true;
   }
 }
 
